The web view tells its delegate how each load came to be asked for: by a followed link, from code, through the history or by a reload. PageWatcher ignores that answer, so a web view that reported a tapped link as a load made by the program would still pass these tests. Moving back and forward through pages that have loaded, and reloading one, should also have a test. Please check the reported kind in the two existing web view tests, and cover following a link, going back, going forward and reloading, with the resulting page and history state.

PageWatcher implements webViewShouldStartLoadWithRequest, and the third parameter there is an unnamed ui::WebViewNavigationType. The body pushes "should:" plus request.url into calls and then looks at the blocked prefixes. The type therefore arrives with each question and is dropped, and no expectation built on calls can depend on it.

That matters because the type is what a delegate uses to tell a person's tap apart from a load started by the program. A delegate that opens tapped links elsewhere but lets its own loads through relies on it. If clickLink began to pass Other, the tests would look exactly the same as they do today.

The refused call near the end of the first web view test shows this. web->clickLink("tel:10086") leaves "should:tel:10086" in calls whether the type was LinkClicked or Other. With the type recorded as well, the same click adds "link" to a second list, and a wrong type would add "other" and fail the comparison.

The most direct way to record it would be to extend the "should:" text, for example with the type in front of the address. I decide against that because the exact strings in calls are already compared in several expectations, and each of them would have to change for a reason unrelated to what it checks. A separate vector named kinds leaves those expectations as they are and puts the new fact beside them.

I could store the enum values themselves in kinds. However, WebViewNavigationType is an enum class without a printer that I know of, so GoogleTest would probably show a failed comparison as raw bytes. A small function, kindOf, turns a type into a word such as "link", "history" or "reload", and a mismatch between two lists of words can be read at once. It has a case for each of the six enumerators, so a compiler that warns about incomplete switches can point at it if another one is introduced.

The recording has to happen next to the existing push of "should:", before the loop over blocked. If it came after the loop, refused addresses would be missing from kinds, and the tel: click in the first test and the sms: click in the second are exactly such cases. Placed there, kinds gets one entry per question, whatever the decision is.

In the first test the order of questions is the HTML text for /page, then /x, /a and /b from loadRequest, and finally the tel: link. I expect four times "other" and then "link". The check sits just before the engine's loads are read, after the clock has moved on and the last finish has arrived, so no further question is outstanding. It also contrasts well with the four loads counted right below it, because the fifth question never became a load.

The second test clears calls midway, but I do not want to clear kinds with it. One comparison at the end can then cover the test from its first load: "other" for the help page, three times "link" for the lower-case tel:, mailto: and sms: clicks, "other" for the upper-case TEL: given to loadRequest, and "link" twice for the telprompt: and MAILTO: clicks. The TEL: entry is the interesting one, since it shows that the kind follows from how the load was asked for and not from the scheme. A comment there has to say that the list still includes the help page, otherwise a reader would expect it to start after the clearing.

Those two tests only produce "link" and "other". The values BackForward and Reload need a test that moves through the history, and the web view's interface offers goBack, goForward and reload for that, with canGoBack and canGoForward to read the position. Its description says that finished loads make the history those calls walk, so the test lets each load finish before taking the next step.

I write that test as a table of steps, much as I would for any sequence where the same facts are checked after each action. Two pages with their own titles are set up at /a and /b. Loading /a gives no way back or forward; following a link to /b gives a way back; going back shows /a with only a way forward; going forward shows /b again with only a way back; and reloading stays on /b with the same two answers. Comparing the title as well as currentAddress makes sure that the page really shown has changed and not just its address.

The kinds expected are "other", "link", "history", "history" and "reload". I compare the full list after each step instead of looking at its last entry, so a step that asks the delegate twice, or not at all, fails at that step under its own name. That goBack, goForward and reload put the question to the delegate is probably so, because the private start function takes a navigation type and the enum has values for these very moves, but it is the one point worth confirming when the test first runs.

I leave some cases out on purpose. A reload in the middle of the history, or a new load after going back, raises the question of what happens to the pages ahead, and the interface description does not settle it. A back step the delegate refuses is similar. I would rather pin down only behaviour that is stated or follows clearly, and the form kinds stay without a test because nothing here submits a form.

@@ -20,15 +20,37 @@
 
 namespace {
 
+// A short word for the way a load was asked for, so that a failed comparison of lists can be read.
+std::string kindOf(ui::WebViewNavigationType type) {
+  switch (type) {
+    case ui::WebViewNavigationType::LinkClicked:
+      return "link";
+    case ui::WebViewNavigationType::FormSubmitted:
+      return "form";
+    case ui::WebViewNavigationType::BackForward:
+      return "history";
+    case ui::WebViewNavigationType::Reload:
+      return "reload";
+    case ui::WebViewNavigationType::FormResubmitted:
+      return "form again";
+    case ui::WebViewNavigationType::Other:
+      break;
+  }
+  return "other";
+}
+
 // Acts as the delegate that decides on and follows loads. The question is recorded before the
 // decision, so a refused address still leaves a "should:" entry, with no "start" after it.
 class PageWatcher : public ui::WebViewDelegate {
  public:
   std::vector<std::string> calls;
+  // How each load was asked for, one entry per question, refused ones included.
+  std::vector<std::string> kinds;
   std::vector<std::string> blocked{"tel:"};
   std::optional<bool> webViewShouldStartLoadWithRequest(ui::WebView&, const ui::WebRequest& request,
-                                                        ui::WebViewNavigationType) override {
+                                                        ui::WebViewNavigationType type) override {
     calls.push_back("should:" + request.url);
+    kinds.push_back(kindOf(type));
     // rfind with position 0 is a starts-with test. It respects case, so the default "tel:" would
     // not hold back "TEL:10086".
     for (auto& prefix : blocked)
@@ -104,6 +126,8 @@
   web->clickLink("tel:10086");
   env.advance(1);
   EXPECT_EQ(watcher->calls.back(), "finish:1200");
+  // The HTML text and the three requests came from code; only the refused call was a link.
+  EXPECT_EQ(watcher->kinds, (std::vector<std::string>{"other", "other", "other", "other", "link"}));
   auto loads = engine.loads();
   // The four are /page, /x, /a and /b. The cancelled load counts, because it had started; the
   // refused tel: address does not.
@@ -187,9 +211,57 @@
                                                       "fail:-1002", "fail:-1002"}));
   EXPECT_EQ(engine.loads().size(), 1u);
   EXPECT_EQ(web->currentAddress(), "http://help.example/call");
+  // The kinds were never cleared, so the help page comes first. The kind tells how the load was
+  // asked for and not where it leads: TEL: through loadRequest is no link, the other calls are.
+  EXPECT_EQ(watcher->kinds,
+            (std::vector<std::string>{"other", "link", "link", "link", "other", "link", "link"}));
   // The three earlier entries are still the whole list, so an address nobody could open is not
   // recorded as opened.
   EXPECT_EQ(std::vector<std::string>(opened.begin() + long(before), opened.end()).size(), 3u);
+}
+
+// Finished loads make a history to walk, and the delegate hears how each load was asked for.
+TEST_F(WebMapCollectionTest, HistoryIsWalkedAndEachLoadTellsHowItWasAskedFor) {
+  auto& engine = ui::WebEngine::shared();
+  ui::WebLoadOutcome first;
+  first.html = "<title>一</title><p>第一页</p>";
+  engine.setOutcome("http://notice.example/a", first);
+  ui::WebLoadOutcome second;
+  second.html = "<title>二</title><p>第二页</p>";
+  engine.setOutcome("http://notice.example/b", second);
+  auto web = std::make_shared<ui::WebView>(ui::Rect(0, 0, 375, 500));
+  auto watcher = std::make_shared<PageWatcher>();
+  web->setDelegate(watcher);
+  env.window().addSubview(web);
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* kind;
+    const char* address;
+    const char* title;
+    bool back, forward;  // whether the history goes on either way afterwards
+  } const steps[] = {
+      {"a request", [&] { web->loadRequest(request("http://notice.example/a")); }, "other",
+       "http://notice.example/a", "一", false, false},
+      {"a link", [&] { web->clickLink("http://notice.example/b"); }, "link", "http://notice.example/b", "二", true, false},
+      {"back", [&] { web->goBack(); }, "history", "http://notice.example/a", "一", false, true},
+      {"forward", [&] { web->goForward(); }, "history", "http://notice.example/b", "二", true, false},
+      {"a reload", [&] { web->reload(); }, "reload", "http://notice.example/b", "二", true, false},
+  };
+  std::vector<std::string> asked;
+  for (const auto& s : steps) {
+    s.act();
+    // Only a finished load counts for the history, so each step ends before the next begins.
+    env.runUntilIdle();
+    // The whole list is compared: a step that asks twice, or not at all, fails under its own name.
+    asked.push_back(s.kind);
+    EXPECT_EQ(watcher->kinds, asked) << s.name;
+    EXPECT_EQ(web->currentAddress(), s.address) << s.name;
+    EXPECT_EQ(web->title(), s.title) << s.name;
+    EXPECT_EQ(web->canGoBack(), s.back) << s.name;
+    EXPECT_EQ(web->canGoForward(), s.forward) << s.name;
+  }
 }
 
 TEST_F(WebMapCollectionTest, MapShowsRegionsAndOneMovablePin) {
